The command line tests check which mode an import line yields, but not the import file, ledger name or password file it records. A parser that swapped these values or dropped the password file path would still pass, and the import would then run on the wrong input. The tests should pin down these three values for every accepted line, whatever the order of the import options and whichever way their values are attached. They should also pin the messages for an import option that lacks its value, is repeated, or is used without the option it needs.

`CommandLine` has separate fields for what an import needs: `importFile`, `ledger` and `passwordFile`. The table of accepted lines has import lines in it, but `Case` can only state a mode, a `dataDir` and a `convert` value. The loop therefore compares `mode`, `dataDir` and `convertSource`, then checks that `problem` is empty. Nothing in that loop reads the three import fields, so an import line passes as soon as its mode is right and the two unrelated fields hold what is expected.

Take `--import a.csv --ledger 小店`. The present loop expects `Mode::Import`, an empty `dataDir` and an empty `convertSource`. If `parse` put `小店` into `importFile` and `a.csv` into `ledger`, every one of those comparisons would still hold. With the new expectations the same line must also give `importFile` equal to `a.csv`, `ledger` equal to `小店` and an empty `passwordFile`, so the swap fails on two comparisons and the trace names the line.

The second existing import line has the same hole in a worse place. It passes `--password-file pw`, and the present loop would not notice if that value were thrown away. A lost path would probably surface only much later, when the import tries to open a protected ledger, and the cause would be hard to see from there. That line now expects `pw` in `passwordFile`, along with `/b` in `dataDir` and the file and ledger values it carries in the form with an equals sign.

The natural way to close this is to extend `Case` and not to write separate assertions for import lines. The struct already defaults its fields to empty strings, so three more defaulted members leave the other rows as they are. It also gives more than the import rows need: each row that names no import option now demands that all three fields stay empty. A Windows or Convert line that leaked a word into `ledger` would be caught by the same loop. The comment above the struct has to say this for all the defaulted fields, because it speaks of two today.

Positional initialisers become longer this way, since an import row must write empty strings for `dataDir` and `convert` before it reaches its own values. I accept that. Designated initialisers would read better, but they depend on the language version the project builds with, and the existing rows are positional. Only the few import rows in the table carry the extra empty strings.

Two interactions with Qt's options are worth a row each. One puts `-platform offscreen` between `--import a.csv` and `--ledger 小店`, with `-reverse` at the end, to show that Qt's words do not disturb what our options record. The other is `-qwindowtitle --import --data-dir /b`. There `--import` is the window title, so the expected mode is `Mode::Windows`, `importFile` stays empty, and `/b` is still read as the data directory. The existing title row ends at the swallowed word, so it does not show that reading resumes correctly afterwards.

Rows picked by hand cover only a few arrangements. An import line can have its options in any order, and each value can follow as the next word or after an equals sign. I prefer to generate these lines, because the rule is simple and the expected result is the same for all of them. Four options, counting `--data-dir`, have 24 orders, and the two forms per option give 16 combinations, so the test parses 384 short lines. That is little work for a function that only looks at a string list.

In the generated test a small table ties each option's name to a value and to a pointer to the `CommandLine` member that should receive it. The line is built from that table and the result is checked against it, so the two cannot drift apart. `std::next_permutation` walks the orders and starts from an already sorted array, which it needs in order to visit all of them. One bit per option chooses the form. The built line goes into `SCOPED_TRACE`, because a failure without the exact line would be of little use. The `<algorithm>` and `<iterator>` headers are needed for this.

The wrong lines need the same attention. Around the rows from `--convert` to `--ledger 小店`, the missing value message is checked for `--data-dir`, `--convert` and `-platform`, and the repetition message for `--data-dir`. The import options appear there only in the rows about which options belong together. A mistake in how one of them is registered, for example as an option without a value, would not be pinned by those rows.

I have to choose these wrong lines with care, because some could deserve two messages. `--ledger` alone lacks its value, but it also lacks `--import`, and which complaint comes first is not something I want to fix by accident. So the new rows for missing and repeated values are otherwise sound import lines. `--import a.csv --ledger` expects `選項 --ledger 缺少它的值。`, and `--import a.csv --ledger 小店 --ledger=大店` expects `選項 --ledger 只能指定一次。`. A short comment records the rule for whoever adds the next row.

Two more rows complete the pairing rules. `--password-file pw` on its own must give the message that already names both `--ledger` and `--password-file` as usable only with `--import`; today only the `--ledger` half of that sentence is exercised. `--import a.csv --password-file pw` must still ask for `--ledger`, which shows that a password file does not count as naming the ledger.

The parser itself needs no change for any of this. The new expectations follow from the documented meaning of the fields in `CommandLine` and from the wording that the existing rows already establish for the other options. I am inferring that the import options go through the same handling as `--data-dir`, which is probable given how uniform the messages are; if one did not, the failing row would point at a real inconsistency. The opening comment also has to name the recorded values in full, since it mentions only the data and conversion directories.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::parse on argument lists made by splitting a line at blanks behind the
- * program's name. The tests check which mode each line yields, which data and conversion
- * directories it records, and the exact message each wrong line gives. Qt's own options and their
+ * program's name. The tests check which mode each line yields, which data directory, conversion
+ * source, import file, ledger and password file it records, and the exact message each wrong line
+ * gives. The import options are also tried in every order and form. Qt's own options and their
  * values must pass through with no problem and never be taken as ours. A last test checks that the
  * help text names each of the program's options.
  */
@@ -9,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Mode = CommandLine::Mode;
 
-// dataDir and convert default to empty, so a case that names neither expects both fields empty.
+// The fields after mode default to empty, so a case expects the field of every option that it
+// does not name to be empty.
 struct Case
 {
     const char *line; // arguments after the program's name, split at blanks
     Mode mode;
     const char *dataDir = "";
     const char *convert = "";
+    const char *importFile = "";
+    const char *ledger = "";
+    const char *passwordFile = "";
 };
 
 CommandLine parse(const QString &line)
@@ -41,8 +49,12 @@
         { "--data-dir=/books", Mode::Windows, "/books" },
         { "--convert /old/CDB.dat --data-dir /new", Mode::Convert, "/new", "/old/CDB.dat" },
         { "--data-dir=/new --convert=/old/CDB.dat", Mode::Convert, "/new", "/old/CDB.dat" },
-        { "--import a.csv --ledger 小店", Mode::Import },
-        { "--import=a.csv --ledger=小店 --password-file pw --data-dir /b", Mode::Import, "/b" },
+        { "--import a.csv --ledger 小店", Mode::Import, "", "", "a.csv", "小店" },
+        { "--import=a.csv --ledger=小店 --password-file pw --data-dir /b", Mode::Import, "/b", "",
+            "a.csv", "小店", "pw" },
+        // Qt's options may stand between ours.
+        { "--import a.csv -platform offscreen --ledger 小店 -reverse", Mode::Import, "", "",
+            "a.csv", "小店" },
         { "--help", Mode::Help },
         { "-h", Mode::Help },
         { "--frobnicate --help", Mode::Help },
@@ -58,6 +70,7 @@
             Mode::Windows },
         // A Qt option's value is never read as ours.
         { "-qwindowtitle --data-dir", Mode::Windows },
+        { "-qwindowtitle --import --data-dir /b", Mode::Windows, "/b" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,6 +79,9 @@
         EXPECT_EQ(options.mode, c.mode) << options.problem.toStdString();
         EXPECT_EQ(options.dataDir, QString::fromUtf8(c.dataDir));
         EXPECT_EQ(options.convertSource, QString::fromUtf8(c.convert));
+        EXPECT_EQ(options.importFile, QString::fromUtf8(c.importFile));
+        EXPECT_EQ(options.ledger, QString::fromUtf8(c.ledger));
+        EXPECT_EQ(options.passwordFile, QString::fromUtf8(c.passwordFile));
         // A valid line must leave problem empty even in Help mode; "--frobnicate --help" expects
         // Help, not a complaint about the unknown option.
         EXPECT_TRUE(options.problem.isEmpty());
@@ -92,9 +108,21 @@
         { "--convert", "選項 --convert 缺少它的值。" },
         { "-platform", "選項 -platform 缺少它的值。" },
         { "--data-dir a --data-dir=b", "選項 --data-dir 只能指定一次。" },
+        // These import lines have a single fault each, so no other message could fit them.
+        { "--ledger 小店 --import", "選項 --import 缺少它的值。" },
+        { "--import --ledger 小店", "選項 --import 缺少它的值。" },
+        { "--import a.csv --ledger", "選項 --ledger 缺少它的值。" },
+        { "--import a.csv --ledger=", "選項 --ledger 缺少它的值。" },
+        { "--import a.csv --ledger 小店 --password-file", "選項 --password-file 缺少它的值。" },
+        { "--import a.csv --import=b.csv --ledger 小店", "選項 --import 只能指定一次。" },
+        { "--import a.csv --ledger 小店 --ledger=大店", "選項 --ledger 只能指定一次。" },
+        { "--import a.csv --ledger 小店 --password-file pw --password-file=pw2",
+            "選項 --password-file 只能指定一次。" },
         { "--convert old.dat", "--convert 需要同時以 --data-dir 指定轉換後帳本要放的資料目錄。" },
         { "--import a.csv", "--import 需要同時以 --ledger 指定要匯入的帳本。" },
+        { "--import a.csv --password-file pw", "--import 需要同時以 --ledger 指定要匯入的帳本。" },
         { "--ledger 小店", "--ledger 與 --password-file 只能和 --import 一起使用。" },
+        { "--password-file pw", "--ledger 與 --password-file 只能和 --import 一起使用。" },
         { "--import a.csv --ledger 小店 --convert o --data-dir d",
             "--convert 與 --import 不能同時使用。" },
     };
@@ -104,6 +132,41 @@
         EXPECT_EQ(options.mode, Mode::Invalid);
         EXPECT_EQ(options.problem, QString::fromUtf8(c.problem));
     }
+}
+
+TEST(CommandLine, ReadsImportOptionsInEveryOrderAndForm)
+{
+    // Each option with the value it is given and the field that must record that value.
+    const struct
+    {
+        const char *name;
+        const char *value;
+        QString CommandLine::*field;
+    } options[] = {
+        { "--import", "a.csv", &CommandLine::importFile },
+        { "--ledger", "小店", &CommandLine::ledger },
+        { "--password-file", "pw", &CommandLine::passwordFile },
+        { "--data-dir", "/b", &CommandLine::dataDir },
+    };
+    int order[] = { 0, 1, 2, 3 }; // sorted, so next_permutation visits every order
+    do {
+        // Bit i of joined: option i is written as name=value, otherwise as two words.
+        for (int joined = 0; joined < 16; ++joined) {
+            QString line;
+            for (int i : order) {
+                line += QString::fromUtf8(options[i].name);
+                line += QLatin1Char(((joined >> i) & 1) ? '=' : ' ');
+                line += QString::fromUtf8(options[i].value);
+                line += QLatin1Char(' ');
+            }
+            SCOPED_TRACE(line.toStdString());
+            const CommandLine parsed = parse(line);
+            EXPECT_EQ(parsed.mode, Mode::Import) << parsed.problem.toStdString();
+            for (const auto &option : options)
+                EXPECT_EQ(parsed.*(option.field), QString::fromUtf8(option.value)) << option.name;
+            EXPECT_TRUE(parsed.problem.isEmpty());
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(CommandLine, HelpListsEveryOptionOfOurs)
